The member axes tests only exercise members without a third node, although a frame member may name one and it then sets the reference for the local axes. A mistake in that path would turn axes 2 and 3 of a pier frame member without any of these tests failing.

Cover it for frame members, both in the computed axes and in the drawn triad: horizontal and vertical members with the node to one side, the node on the opposite side, the node past the member's end, and a node in line with the member, which gives no axes.

The `member` helper builds the `ElementRow` for a two-node member and writes a literal 0 in the third slot. In an `ElementRow` that slot is node K, and 0 means that the member has no third node. Every member row made through the helper therefore takes the default reference, and the branch in which K decides the axes is not exercised by such a row.

That branch matters because `model_plots.h` promises it: a third node sets the reference of a pier frame member, and `member_axes_of` returns nothing when the reference lies along the member. The convention in `member_axes.h` is that e3 is the unit vector of e1 x reference and e2 is the unit vector of e3 x e1. Axis 2 is therefore the part of the reference that is square to the member, so it points to the side on which K lies. If K were ignored, or its direction reversed, the drawn triad would still look reasonable, which makes this a mistake that only a test with known directions catches.

The smallest opening is one more defaulted parameter at the end of `member`, after `release`. Existing calls pass at most a release code, so they keep producing the same rows with 0 in the third slot. With the new parameter, a frame from node 1 to node 2 with K at node 3 has slots starting 1, 2, 3, where today the helper can only give 1, 2, 0. I could instead write the `ElementRow` out by hand in each new case, but then the slot order would be repeated in several places, and keeping that order in one place is the helper's purpose.

For the axes themselves I want a table of cases on `member_axes_of`, because that function gives the three rows directly and needs no screen. Take I at the origin, J at (120, 0, 0) and K at (0, 60, 0). With K the reference lies toward +Y, so e3 is X x Y = +Z and e2 is Z x X = +Y. Without K the reference is Z, so e3 is -Y and e2 is +Z. The two answers differ in every component of axes 2 and 3 that is not zero, so the case cannot pass by accident.

The other cases each pin a different property. With K at y = -60, axes 2 and 3 both change sign, which fixes the sense of the reference. With K at x = 200, beyond J, the axes must be the same as with K beside I, because the component of the reference along e1 drops out of the cross product. For a vertical member running to z = -120, K toward +Y gives e2 = +Y and e3 = +X, whereas the default reference X would give e2 = +X. That last case shows that K takes precedence over the vertical rule as well.

In each of these cases the same member without K has no Y component in axis 2, since that axis is +Z for the horizontal member and +X for the vertical one. I assert this next to the K result on the same coordinates. It makes clear that the third slot alone causes the turn, and not something in the chosen points.

The degenerate case gets a test of its own. With I, J and K at x = 0, 120 and 240 on one line, e1 x reference is exactly zero, and the header says that the result is nothing. The same member without K must still have axes, so the test separates an unusable K from an unusable member. I leave out K coinciding with I, because the header does not mention that case by name and I would rather not pin it from inference.

Computed axes are not enough, because `plot_member_axes` takes its own path from row to triad. The existing triad test already has a pile and a frame along X in the Z-X view, so I add a second frame there, with nodes 5 and 6 and with K at node 7. It is drawn at y = 200, well away from the frame at y = 800 and clear of the triad at the middle of the pile, y = 400. K sits at (30, 60, 0), off to the side and also a little along the member.

In that view Y is the viewing direction and +Z points down the screen. The triad length is 0.05 x 950 = 47.5, so digit 1 belongs at (447.5, 200), digit 2 at (400, 200) and digit 3 at (400, 152.5). For the frame without K, digit 2 is the one drawn downward and digit 3 stays at the middle, so the two frames swap those positions. The count check compares the logged texts with the size of the expected list, so it goes from six to nine without being touched.

The coordinates are stored column by column, which means that three more nodes change the layout of the whole `pxyz` list and not just its end. I therefore write it as one line per coordinate, and the node count in both `Picture` and the `plot_member_axes` call becomes 7. The values for nodes 1 to 4 stay as they are, so the expectations for the pile and the first frame hold unchanged.

@@ -34,8 +34,9 @@
 
 using enum ElementKind;
 
-ElementRow member(ElementKind kind, int number, int i, int j, int release = 0) {
-  return ElementRow{kind, number, {i, j, 0, 0, release}};
+// `third` is the node K that sets the reference of the axes, 0 for none.
+ElementRow member(ElementKind kind, int number, int i, int j, int release = 0, int third = 0) {
+  return ElementRow{kind, number, {i, j, third, 0, release}};
 }
 
 // A cantilever 600 long held at I, its free end J deflected 100 across it.
@@ -206,15 +207,21 @@
   Screen s;
   s.ds.view_matrix = kZxView;
   // Pile element from its lower node (z 240, z grows downward) to its upper
-  // one; a frame member along X.
-  const std::vector<float> pxyz{0, 0, 0, 120, 0, 0, 0, 0, 240, 0, 0, 0};
-  Picture pic(4);
+  // one; a frame member along X, and another whose third node (7) lies to
+  // its +Y side.
+  const std::vector<float> pxyz{0,   0, 0, 120, 0, 120, 30,  // x
+                                0,   0, 0, 0,   0, 0,   60,  // y
+                                240, 0, 0, 0,   0, 0,   0};  // z
+  Picture pic(7);
   pic.node(1, 400, 100);
   pic.node(2, 400, 700);
   pic.node(3, 100, 800);
   pic.node(4, 700, 800);
-  const std::vector<ElementRow> rows{member(pile, 1, 1, 2), member(frame, 2, 3, 4)};
-  plot_member_axes(s.g, s.ds, pic.sxy, pxyz, 4, rows);
+  pic.node(5, 100, 200);
+  pic.node(6, 700, 200);
+  pic.node(7, 250, 200);
+  const std::vector<ElementRow> rows{member(pile, 1, 1, 2), member(frame, 2, 3, 4), member(frame, 3, 5, 6, 0, 7)};
+  plot_member_axes(s.g, s.ds, pic.sxy, pxyz, 7, rows);
   const float len = 0.05F * 950.0F;
   struct Expect {
     const char* digit;
@@ -224,9 +231,12 @@
   // Pile: e1 up (-Z), e3 = e1 x X = -Y, e2 = e3 x e1 = +X.
   // Frame: e1 = X, reference Z (not vertical), e3 = X x Z = -Y, e2 = +Z,
   // drawn downward in this view.
+  // Frame with a third node: e1 = X, reference toward +Y, e3 = X x Y = +Z,
+  // drawn downward, e2 = +Y along the viewing direction.
   const std::vector<Expect> expected{
       {"1", 400, 400 + len, s.green()}, {"2", 400 + len, 400, s.blue()}, {"3", 400, 400, s.black()},
       {"1", 400 + len, 800, s.green()}, {"2", 400, 800 - len, s.blue()}, {"3", 400, 800, s.black()},
+      {"1", 400 + len, 200, s.green()}, {"2", 400, 200, s.blue()}, {"3", 400, 200 - len, s.black()},
   };
   const auto texts = s.texts();
   ASSERT_EQ(texts.size(), expected.size());
@@ -252,6 +262,41 @@
   EXPECT_NEAR(common::rot(axes->r, 2, 1), -1.0, 1e-6);
 }
 
+// A third node K sets the reference: e2 points to the side of the member on
+// which K lies, wherever K lies along it.
+TEST(MemberAxes, AThirdNodeTurnsTheAxesToItsSide) {
+  struct Case {
+    const char* what;
+    std::vector<float> pxyz;  // x of I, J and K, then their y, then their z
+    std::array<double, 3> e2, e3;
+  };
+  const std::vector<Case> cases{
+      {"horizontal, K toward +Y", {0, 120, 0, 0, 0, 60, 0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"horizontal, K toward -Y", {0, 120, 0, 0, 0, -60, 0, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+      {"horizontal, K beyond J", {0, 120, 200, 0, 0, 60, 0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"vertical, K toward +Y", {0, 0, 0, 0, 0, 60, 0, -120, 0}, {0, 1, 0}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto axes = member_axes_of(member(frame, 1, 1, 2, 0, 3), c.pxyz, 3);
+    ASSERT_TRUE(axes);
+    for (int d = 0; d < 3; ++d) {
+      EXPECT_NEAR(common::rot(axes->r, 1, d), c.e2[static_cast<std::size_t>(d)], 1e-6);
+      EXPECT_NEAR(common::rot(axes->r, 2, d), c.e3[static_cast<std::size_t>(d)], 1e-6);
+    }
+    // Without K the reference is Z or X, and e2 has no part along Y.
+    const auto plain = member_axes_of(member(frame, 1, 1, 2), c.pxyz, 3);
+    ASSERT_TRUE(plain);
+    EXPECT_NEAR(common::rot(plain->r, 1, 1), 0.0, 1e-6);
+  }
+}
+
+TEST(MemberAxes, AThirdNodeInLineWithTheMemberGivesNoAxes) {
+  const std::vector<float> pxyz{0, 120, 240, 0, 0, 0, 0, 0, 0};
+  EXPECT_FALSE(member_axes_of(member(frame, 1, 1, 2, 0, 3), pxyz, 3));
+  EXPECT_TRUE(member_axes_of(member(frame, 1, 1, 2), pxyz, 3));
+}
+
 TEST(Unplot, RangesAndWholeTypes) {
   struct Case {
     const char* what;
